VCTOOL_SIMD can only ask for one exact level. A setting shared by machines with different processors therefore puts a note on each machine that lacks the named level, although running a lower level there is what the user wants. Please let the variable also take `max:` before a level name, as in `max:avx2`, meaning the best level the processor runs up to that one, chosen without a note. If no valid level name follows `max:`, fall back to the best level with a note saying what `max:` takes. Plain names, their levels and their notes must stay as they are.

`ChooseSimdLevel` turns the value of VCTOOL_SIMD into a level and a note. It compares the whole request with each entry of `kNames`. If an entry matches and its index is not above `best`, that level is chosen and the note stays empty. If the entry matches but lies above `best`, the level stays at `best` and a note is built that starts with "vctool: VCTOOL_SIMD=" and says what the processor lacks. A request that matches no entry also keeps `best`, and its note lists the three names.

That suits someone who wants exactly one level, for example to compare kernels. It suits a shared setting less well. Somebody who wants to hold a mixed group of machines at AVX2 or below has to write `avx2`, and every machine without AVX2 then records a note about a fallback that was intended. The driver picks this note up through `SimdLevelNote`, and the programs print it on standard error, so it appears in normal use and not only while debugging.

The cause is that the value has no way to express an upper limit. The chosen level is already right in the fallback case, because levels are ordered and `best` is the highest one the processor runs. What is missing is the user's intent: whether a lower level is an acceptable answer or a surprise worth reporting.

Dropping the note for plain names would be the shortest route, but it would hide a real mismatch from someone who asked for `avx2` and believes they are measuring it. A second environment variable to silence notes would also hide misspelled values. A prefix inside the same value keeps the intent beside the name it applies to. I choose `max:` because it reads as a limit, needs no quoting in a shell, and cannot collide with the three existing names.

Take `best` as `kSse41` and the request `max:avx2`. Today no entry of `kNames` equals that string, so the level is `kSse41` and the note reads "vctool: VCTOOL_SIMD=max:avx2 is not portable, sse41 or avx2; running sse41". With the new form understood, the name after the prefix is `avx2`, index 2, which is above `best`. The level is still `kSse41`, but the note is empty, because the request is satisfied.

The other direction changes the level itself. With `best` as `kAvx2` and the request `max:sse41`, the present code finds no match and runs AVX2 with a note, which is more than the user wanted to allow. The new code finds index 1, which is not above `best`, and chooses `kSse41` with no note. This is the same branch that a plain `sse41` takes, so the limit only needs separate treatment when the named level is above what the processor runs.

I separate reading the value from deciding on it. One helper looks up a name and gives its index or -1, and another recognises the prefix and passes on whatever follows it. `ChooseSimdLevel` then works with an index and a flag saying whether the request is capped. The prefix is a `constexpr` array and the helpers touch only constant data, so the function stays safe to call during static initialisation, when `EnvironmentChoice` may use it.

Malformed values need some care. `max:` alone leaves an empty name, and `max:avx512` leaves an unknown one; both give -1, keep `best` and get a note. The existing wording, "is not portable, sse41 or avx2", would mislead there, since the prefix itself is accepted and only the rest is wrong. For these the note says ": max: takes portable, sse41 or avx2; running " followed by the level. The prefix is matched exactly, in lower case and without spaces, just as the names are, so `MAX:avx2` remains an unknown plain value with the old text.

Callers need no change, since the signature and `SimdChoice` stay the same. The codec benchmark passes VCTOOL_SIMD through the same function, so it follows a limit as well. The header describes a choice's note as a line for when the value cannot be followed as it stands, and a limit above `best` can be followed, so the empty note fits that contract. The header's list of accepted values does not mention the prefix, so I document the form beside the constant.

The test for this function already works from pairs of a request and a best level, so the new cases fit there. I would pin `max:avx2` at each of the three best levels with an empty note, and `max:sse41` on `kAvx2` giving `kSse41`. `max:` and `max:avx512` should keep `best` with the new wording. Plain `avx2` on `kSse41` should still produce its note, because that difference is the whole point of the prefix.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kNames[kSimdLevels] = {"portable", "sse41", "avx2"};
+
+// Before a level's name in VCTOOL_SIMD, e.g. max:avx2: the best level the
+// processor runs up to that one. Every processor can follow it, so one
+// setting serves machines that differ, without a note on the lesser ones.
+constexpr char kCapPrefix[] = "max:";
+constexpr size_t kCapPrefixLength = sizeof kCapPrefix - 1;
 
 SimdLevel Probe() {
 #if VCTOOL_X86_64
@@ -46,6 +52,25 @@
   choice.note[used + n] = '\0';
 }
 
+// What a value of VCTOOL_SIMD asks for.
+struct LevelRequest {
+  int level;    // index into kNames, or -1 when the value names no level
+  bool capped;  // written with kCapPrefix: any level up to this one will do
+};
+
+// The index of the level called name, or -1.
+int FindLevel(const char* name) {
+  for (int i = 0; i < kSimdLevels; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+LevelRequest ParseRequest(const char* request) {
+  const bool capped = std::strncmp(request, kCapPrefix, kCapPrefixLength) == 0;
+  return {FindLevel(capped ? request + kCapPrefixLength : request), capped};
+}
+
 // The probe's answer, kept: computed again by a thread that finds none yet,
 // which gives the same.
 std::atomic<int> gBest{-1};
@@ -65,15 +90,20 @@
 
 bool SimdLevelRuns(SimdLevel level) { return static_cast<int>(level) <= static_cast<int>(BestSimdLevel()); }
 
+// A plain name asks for that very level, so a processor that lacks it earns a
+// note. A name after kCapPrefix sets an upper limit, which a lower level
+// satisfies as well: its only note is for a name that is no level.
 SimdChoice ChooseSimdLevel(const char* request, SimdLevel best) {
   SimdChoice choice{best, ""};
   if (request == nullptr || *request == '\0') return choice;
-  for (int i = 0; i < kSimdLevels; ++i) {
-    if (std::strcmp(request, kNames[i]) != 0) continue;
-    if (i <= static_cast<int>(best)) {
-      choice.level = static_cast<SimdLevel>(i);
+  const LevelRequest wanted = ParseRequest(request);
+  if (wanted.level >= 0) {
+    if (wanted.level <= static_cast<int>(best)) {
+      choice.level = static_cast<SimdLevel>(wanted.level);
       return choice;
     }
+    // The limit lies above best, which is then the level asked for.
+    if (wanted.capped) return choice;
     Append(choice, "vctool: VCTOOL_SIMD=");
     Append(choice, request);
     Append(choice, ": this processor lacks ");
@@ -84,7 +114,9 @@
   }
   Append(choice, "vctool: VCTOOL_SIMD=");
   Append(choice, request);
-  Append(choice, " is not portable, sse41 or avx2; running ");
+  // After the prefix only the name is wrong, so the note says what may follow.
+  Append(choice, wanted.capped ? ": max: takes portable, sse41 or avx2; running "
+                               : " is not portable, sse41 or avx2; running ");
   Append(choice, SimdLevelName(best));
   return choice;
 }
